The clipboard watch tests drive a single watch, and the test itself plays the peer by handing over literal texts. In a session, a watch runs on both sides and each one writes what the other reports, so an endless echo between them would go unnoticed. Cover two watches working together. A copied text should cross once and stay quiet, copies made on both sides at once should settle, and an over-limit text should leave the peer's clipboard alone. Also cover a failed write on the peer and a peer without a pasteboard. The existing checks stay as they are.

The fixture holds one FakeClipboard, one ManualClock and one ClipboardWatch. When a test needs the other side, it calls set_clipboard_text itself with a literal such as "vom Partner" and then polls the same watch. That proves the watch does not report a text it has just written. It does not prove that two such watches, each fed by the other, come to rest.

The pair is how the code is really used: both the host's input thread and the viewer's clipboard thread run a ClipboardWatch. The behaviour that matters to a user is a property of the pair. If a text came back from the peer as a new copy, the two sides would pass it back and forth with every poll. A single watch with a scripted peer cannot show this, because the test decides what the peer sends and the peer has no memory of its own.

So I want a second, complete side in the fixture, with its own clipboard and its own watch on the same clock. I put the board and its watch into a small struct, SessionSide, and the fixture gets two of them, own_ and peer_. The names board_ and watch_ stay as references into own_, so the tests that use them need no change. The declaration order matters in two places. The clock has to come before the sides that refer to it, and inside the struct the board has to come before the watch, because the watch's pasteboard is built from the board.

The second piece is a helper, exchange, that plays one round of a session. It advances the clock by 600 ms, polls both watches, and then writes each reported text on the other side. It returns both reports as a pair, the own side's first, so a check can state the direction as well as the text. A default-constructed pair means a quiet round, which is the result that shows an echo has not happened.

The order inside exchange is deliberate. I could deliver the own side's text before polling the peer, but then the peer would already hold that text when its turn came, and two copies made at the same moment could never meet. Polling both sides first models texts that pass each other on the way. It also keeps the tests away from a question I would rather not settle here, namely whether writing a text affects when the next poll is due, because 600 ms always pass between a write and the following poll.

The plain case is a copy of "eins" on the own side. With the single watch, a test can see that a poll returns "eins", and the story ends there. With the pair, the first round gives "eins" from the own side and nothing from the peer, the peer's board holds "eins", and the next round is quiet in both directions. Then the peer copies "zwei", which crosses the other way and is quiet afterwards. Finally "eins" is copied again on the own side. It has to cross a second time, because a watch remembers only its most recent text, not every text it has seen. The peer's writes are therefore "eins" twice, and the own side's writes are "zwei" once.

The more interesting case is a copy on both sides within one interval. The own side holds "hier" and the peer holds "dort". Both polls report, and each text is then written on the other side, so the clipboards change places: the own board ends with "dort" and the peer's with "hier". That is perhaps not what a user would choose, but it follows from the rules of the watch, and changing it would need a notion of which copy is newer. What the test should insist on is that it stops there. Each watch last wrote exactly what its board now holds, so the next round is quiet.

The same test also covers equal copies. If both sides copy "gleich" in the same interval, both report it, but neither writes it, since set_clipboard_text skips a text equal to the last one. The number of writes on each board stays at the one from the swap. This is a cheap check that the suppression also works when the remembered text came from a poll and not from a write.

For the size limit I look at the receiving end. A text of exactly kClipboardTextLimit bytes crosses. With one more byte on the own side the round is quiet, and the peer's board must still hold the older text. The point is that refusing a text does not disturb what the other side already has.

A failed write on the peer has a consequence that only shows with two watches. Both sides start out with "alt", then the own side copies "neu" and the peer cannot take it over. The failure is reported once on standard output. The peer's watch remembers "neu" although its board still holds "alt", so the next round sends "alt" back and it replaces "neu" on the own side. After that both sides agree and the exchange is quiet. I pin this down as it is, because the failed write must not turn into a loop. The test sets QX_CONFIG to a temporary folder and clears it again, so that debug.log does not land in a real configuration folder.

The last case is a peer without a pasteboard, which is what a side without a display has. I reset the peer's pasteboard and copy "hier" on the own side. The text crosses and becomes the peer's last_text, nothing comes back, and the following round is quiet. The separate test for a watch opened with nullptr stays as it is, since it covers the opening itself.

I considered a separate fixture for the pair, but it would repeat the clock and the board setup, and the existing tests lose nothing by having an idle peer next to them. Threads with real queues would come closer to a session, yet they would bring timing into checks that the manual clock keeps exact. Everything here relies on the watch's public functions and the existing fakes, so no program code has to change. The includes now name the standard headers for the types that the fixture spells out.

@@ -1,6 +1,7 @@
 // The clipboard watch over a scripted pasteboard and a manual clock: what a
 // poll reports, what it remembers, echo suppression, the size limit and the
-// failure report in debug.log.
+// failure report in debug.log. Two watches that write each other's reports
+// stand for the two sides of a session.
 
 #include "platform/clipwatch.h"
 
@@ -8,6 +9,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/input_fakes.h"
@@ -18,12 +23,35 @@
 
 using namespace std::chrono_literals;
 
+// One side of a session: its clipboard and the watch on it.
+struct SessionSide {
+  explicit SessionSide(Clock& clock)
+      : watch(open_clipboard(std::make_unique<test::FakePasteboard>(board), clock)) {}
+
+  std::shared_ptr<test::FakeClipboard> board = std::make_shared<test::FakeClipboard>();
+  ClipboardWatch watch;
+};
+
 class ClipWatchTest : public ::testing::Test {
  protected:
-  std::shared_ptr<test::FakeClipboard> shared_board_ = std::make_shared<test::FakeClipboard>();
-  test::FakeClipboard& board_ = *shared_board_;
+  // What one round carried: the own side's report, then the peer's.
+  using Crossing = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
   ManualClock clock_;
-  ClipboardWatch watch_ = open_clipboard(std::make_unique<test::FakePasteboard>(shared_board_), clock_);
+  SessionSide own_{clock_};
+  SessionSide peer_{clock_};
+  test::FakeClipboard& board_ = *own_.board;
+  ClipboardWatch& watch_ = own_.watch;
+
+  // One round of a session: both sides poll before either text arrives, then
+  // each writes what the other one reported.
+  Crossing exchange() {
+    clock_.advance(600ms);
+    Crossing crossing{poll_clipboard_text(own_.watch), poll_clipboard_text(peer_.watch)};
+    if (crossing.first) set_clipboard_text(peer_.watch, *crossing.first);
+    if (crossing.second) set_clipboard_text(own_.watch, *crossing.second);
+    return crossing;
+  }
 
   // The next poll that is due.
   std::optional<std::string> poll_next() {
@@ -67,6 +95,15 @@
   }
 }
 
+TEST_F(ClipWatchTest, PeerKeepsItsTextWhenOursIsOverTheLimit) {
+  const std::string at_limit(kClipboardTextLimit, 'a');
+  board_.text = at_limit;
+  EXPECT_EQ(exchange(), Crossing(at_limit, std::nullopt));
+  board_.text = at_limit + "b";
+  EXPECT_EQ(exchange(), Crossing());
+  EXPECT_EQ(peer_.board->text, at_limit);
+}
+
 TEST_F(ClipWatchTest, TextWrittenFromThePeerIsNotSentBack) {
   set_clipboard_text(watch_, "vom Partner");
   EXPECT_EQ(board_.writes, std::vector<std::string>{"vom Partner"});
@@ -77,6 +114,36 @@
   // A local copy afterwards goes out as usual.
   board_.text = "lokal";
   EXPECT_EQ(poll_next(), "lokal");
+}
+
+TEST_F(ClipWatchTest, CopiedTextCrossesOnceInEitherDirection) {
+  board_.text = "eins";
+  EXPECT_EQ(exchange(), Crossing("eins", std::nullopt));
+  EXPECT_EQ(peer_.board->text, "eins");
+  EXPECT_EQ(exchange(), Crossing());
+  peer_.board->text = "zwei";
+  EXPECT_EQ(exchange(), Crossing(std::nullopt, "zwei"));
+  EXPECT_EQ(exchange(), Crossing());
+  // Only the last text is remembered: the first one crosses again.
+  board_.text = "eins";
+  EXPECT_EQ(exchange(), Crossing("eins", std::nullopt));
+  EXPECT_EQ(peer_.board->writes, (std::vector<std::string>{"eins", "eins"}));
+  EXPECT_EQ(board_.writes, std::vector<std::string>{"zwei"});
+}
+
+TEST_F(ClipWatchTest, CopiesOnBothSidesAtOnceChangePlacesAndSettle) {
+  board_.text = "hier";
+  peer_.board->text = "dort";
+  EXPECT_EQ(exchange(), Crossing("hier", "dort"));
+  EXPECT_EQ(board_.text, "dort");
+  EXPECT_EQ(peer_.board->text, "hier");
+  EXPECT_EQ(exchange(), Crossing());
+  // The same text on both sides is reported twice but written nowhere.
+  board_.text = "gleich";
+  peer_.board->text = "gleich";
+  EXPECT_EQ(exchange(), Crossing("gleich", "gleich"));
+  EXPECT_EQ(board_.writes.size(), 1u);
+  EXPECT_EQ(peer_.board->writes.size(), 1u);
 }
 
 TEST_F(ClipWatchTest, FailedReadIsNoChange) {
@@ -105,6 +172,24 @@
   unsetenv("QX_CONFIG");
 }
 
+TEST_F(ClipWatchTest, FailedWriteOnThePeerBringsItsOldTextBackOnce) {
+  test::TempConfig config;
+  setenv("QX_CONFIG", config.str().c_str(), 1);
+  peer_.board->text = "alt";
+  EXPECT_EQ(exchange(), Crossing(std::nullopt, "alt"));
+  board_.text = "neu";
+  peer_.board->fail_writes = true;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(exchange(), Crossing("neu", std::nullopt));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Zwischenablage schreiben fehlgeschlagen: Besitz verweigert\n");
+  // The peer remembers "neu", so its unchanged clipboard counts as a new copy.
+  EXPECT_EQ(exchange(), Crossing(std::nullopt, "alt"));
+  EXPECT_EQ(board_.text, "alt");
+  EXPECT_EQ(exchange(), Crossing());
+  unsetenv("QX_CONFIG");
+}
+
 TEST(ClipWatchWithoutPasteboard, ReadsNothingAndWritesNothing) {
   ManualClock clock;
   auto watch = open_clipboard(nullptr, clock);
@@ -115,5 +200,13 @@
   EXPECT_EQ(open_clipboard(":9999").pasteboard, nullptr);
 }
 
+TEST_F(ClipWatchTest, PeerWithoutPasteboardTakesTextsAndSendsNone) {
+  peer_.watch.pasteboard.reset();
+  board_.text = "hier";
+  EXPECT_EQ(exchange(), Crossing("hier", std::nullopt));
+  EXPECT_EQ(peer_.watch.last_text, "hier");
+  EXPECT_EQ(exchange(), Crossing());
+}
+
 }  // namespace
 }  // namespace ze
